When a fan mode, lockdown, self test, chassis intrusion or raw request fails, the user learns little about the cause. At best the output carries a bare completion code, and the lockdown query hides even that behind "not supported". An answer that is too short ends the run without saying so, and an unknown fan or lockdown mode value is not shown. Explain these cases on stderr, including whether a later retry may help. Privilege refusals already have their own explanation. Existing output lines and exit statuses must stay unchanged, because scripts may depend on them.

Except for the lockdown query, the handlers for these commands all treat a failed request the same way: they pass the completion code to a shared reporting function and return an exit status. A user who sees C1 or D2 has to look that number up in the IPMI specification. The difference matters, because C1 means that the BMC does not know the command, while D2 means that the BMC is still starting and the same request may work a minute later.

The lockdown query is worse. For any nonzero code other than the privilege refusal, `bmc_GetSystemLockdownMode` calls `printNotSupportedMessage()`, which takes no argument, so the code is lost completely. A busy BMC (C0) and a failure of the driver (FF) both come out as "not supported", exactly like a BMC that really lacks the query.

There is a second group of unclear endings, where the completion code is 0 but the answer cannot be interpreted. The fan mode handler needs one byte and the self test handler needs two. If the bytes are missing, both call `printUnknownErrorAndExit()`, and nothing tells the user that the BMC did answer and that the answer was too short. A mode number beyond the table prints an empty name, and a lockdown value above 1 prints "Unknown", in both cases without the value itself.

The explanation should go to stderr and leave everything on stdout alone. Somebody may well parse the current lines or test the exit status, and the detail is meant for a person. The existing texts therefore stay as they are, and the line that explains a completion code follows them. On a terminal the two streams normally appear in that order. When both are redirected to one file, buffering can put the stderr line first, which I accept, because each new line makes sense on its own.

I could extend the shared functions such as `printGetErrorMessage` instead, since every command would then benefit. That would change the output of many commands that have nothing to do with this need, and it would still not help the lockdown query, whose message function never receives the code. A small helper local to these handlers, `explainCompletionCode`, solves the problem where it is and can move to a shared place later if other commands want it.

The helper reads a table, `kCompletionCodes`, in the same style as the self test table just above it: a code, a text and a flag. The fixed commands here probably return only a handful of these codes, but the raw command can send any request, so I include the general codes from C0 to D6 and not just the likely ones. The flag marks the codes that describe a passing state: busy, timeout, the SDR repository or the firmware being updated, and initialization in progress. Only those rows add the sentence that the same request may succeed later.

D4 is the one gap in that range, and it is deliberate. The shared failure lines already put a privilege line behind that code, so a second explanation would only repeat it. The helper returns at once for `kCcInsufficientPrivilege`. In the lockdown handler that code never reaches the helper, because an earlier branch deals with it.

FF needs careful wording. The transport uses that value as `kCcDriverFailure`, but IPMI also defines it as an unspecified error, and the handler cannot tell which of the two happened. The text therefore names both possibilities. I do not mark FF as worth repeating, because a missing driver does not come back by itself.

Codes without a row still print a line. A value such as 81 belongs to the command that was sent, so the helper says that it is not a general completion code and that its meaning depends on the command or the BMC. This matters most for the lockdown query, where otherwise the code would again be invisible.

As an example, suppose the lockdown query returns C0. At present the user gets the "not supported" message and the status `kExitNotSupported`, and nothing else. With the new lines both remain, and stderr adds "Completion code C0h: the BMC is busy. The same request may succeed later." I considered returning `kExitBmcFailed` for such codes, but that would change a status that callers may test, so the explanation alone has to make the difference clear.

For the short answers I add `exitOnShortAnswer`, which prints the number of bytes received and the number needed, and then calls `printUnknownErrorAndExit()` as before. Take a self test that completes with code 0 and the single byte 55. Today `bytes(0, 2, result)` returns false and the run ends with the unknown error alone. Afterwards stderr first says "The self test answer of the BMC is too short: 1 data byte(s), at least 2 needed.", and the run ends the same way. I do not print the 55 as a pass, because the handler has always required both bytes.

The helper must be `[[noreturn]]` like the function it calls. In the self test handler `result` is not initialized, so the code after the check relies on the run having ended if the bytes were missing. The attribute states this for the compiler and for the next reader. Both handlers now also keep the `Reply` in a variable, because the size is needed for the message as well as the bytes.

The unknown values are not failures, so their exit status stays `kExitOk`. With a fan mode byte of 9 the handler still prints the line with the empty name and then the mode list, and stderr now reports mode number 9 in between. A lockdown value of 2 still prints "Unknown", and stderr adds 02h. Mode 7 and lockdown value 1 are the highest known values, so neither of them may trigger the extra line.

A test should pin down three things. The first is that stdout and the exit status are the same as before for each failing handler. The second is the stderr line for a code with the retry sentence (C0), one without it (C1), one outside the table (81) and D4, for which the helper must stay silent. The third is the pair of boundaries: a self test answer of one byte against one of two bytes, and fan mode 7 against 8. Successful requests with known values should leave stderr free of these new lines.

@@ -70,6 +70,66 @@
     {0xFF, "Selftest: N/A.", false},
 };
 
+// The general IPMI completion codes in words. The raw command can send any request, so codes that
+// the fixed commands of this file hardly ever get have a row as well. D4h has none, see
+// explainCompletionCode.
+struct CompletionCode {
+    BYTE code;
+    const char* meaning;
+    bool passing;  // a state that ends by itself, so sending the request again makes sense
+};
+
+constexpr CompletionCode kCompletionCodes[] = {
+    {0xC0, "the BMC is busy", true},
+    {0xC1, "the BMC does not know this command", false},
+    {0xC2, "the command is invalid for this LUN", false},
+    {0xC3, "timeout while the command was processed", true},
+    {0xC4, "the BMC is out of storage space for this command", false},
+    {0xC5, "the reservation is cancelled or invalid", false},
+    {0xC6, "the request data was truncated", false},
+    {0xC7, "the request data length is invalid", false},
+    {0xC8, "the request data is longer than the field allows", false},
+    {0xC9, "a parameter is out of range", false},
+    {0xCA, "the requested number of data bytes cannot be returned", false},
+    {0xCB, "the requested sensor, data or record is not present", false},
+    {0xCC, "the request has an invalid data field", false},
+    {0xCD, "the command is illegal for this sensor or record type", false},
+    {0xCE, "the BMC could not provide a response", false},
+    {0xCF, "a duplicated request cannot be executed", false},
+    {0xD0, "the SDR repository is being updated", true},
+    {0xD1, "the device is in firmware update mode", true},
+    {0xD2, "the BMC is still initializing", true},
+    {0xD3, "the destination is unavailable", false},
+    {0xD5, "the command or a parameter is not supported in the present state", false},
+    {0xD6, "the command is disabled or unavailable", false},
+    // The transport uses this code too, so the two causes cannot be told apart here.
+    {kCcDriverFailure, "the IPMI driver failed, or the BMC reports an unspecified error", false},
+};
+
+// Explains a nonzero completion code on stderr, behind the failure line of the handler. The lines
+// on stdout and the exit status are left to the handler.
+void explainCompletionCode(BYTE cc)
+{
+    // The shared failure lines already add a privilege line for this code.
+    if (cc == kCcInsufficientPrivilege) return;
+    const CompletionCode* known = nullptr;
+    for (const CompletionCode& row : kCompletionCodes) {
+        if (row.code == cc) known = &row;
+    }
+    fprintf(stderr, "Completion code %02Xh: %s.%s\n", cc,
+            known ? known->meaning
+                  : "not a general completion code, its meaning depends on the command or the BMC",
+            known && known->passing ? " The same request may succeed later." : "");
+}
+
+// Ends the run for a request that completed normally but whose answer lacks needed bytes.
+[[noreturn]] void exitOnShortAnswer(const char* what, size_t size, size_t needed)
+{
+    fprintf(stderr, "The %s answer of the BMC is too short: %u data byte(s), at least %u needed.\n",
+            what, unsigned(size), unsigned(needed));
+    printUnknownErrorAndExit();
+}
+
 // A whole decimal fan mode 0..7, or -1.
 int parseFanMode(const char* text)
 {
@@ -177,12 +237,18 @@
     BYTE cc = getFanSpeedMode(buf, sizeof buf, &len);
     if (cc != 0) {
         printGetErrorMessage("fan speed mode", cc);
-        return kExitBmcFailed;
-    }
+        explainCompletionCode(cc);
+        return kExitBmcFailed;
+    }
+    Reply reply(buf, sizeof buf, len);
     BYTE mode = 0;
-    if (!Reply(buf, sizeof buf, len).byte(0, &mode)) printUnknownErrorAndExit();
-    // A mode number beyond the table prints an empty name instead of indexing past its end.
+    if (!reply.byte(0, &mode)) exitOnShortAnswer("fan speed mode", reply.size(), 1);
+    // A mode number beyond the table prints an empty name instead of indexing past its end; the
+    // number itself goes to stderr.
     printf("Current Fan Speed Mode is [ %s Mode ]\n\n", mode < kFanModeCount ? kFanModes[mode].name : "");
+    if (mode >= kFanModeCount) {
+        fprintf(stderr, "The BMC reports fan speed mode number %d, which has no known name.\n", mode);
+    }
     printFanSpeedParameter();
     return kExitOk;
 }
@@ -192,6 +258,7 @@
     BYTE cc = setFanSpeedMode(BYTE(mode));
     if (cc != 0) {
         printSetErrorMessage("fan speed mode", cc);
+        explainCompletionCode(cc);
         return kExitBmcFailed;
     }
     return doneAndReturnZero();
@@ -209,9 +276,14 @@
     }
     if (cc != 0) {
         printNotSupportedMessage();
+        // The message does not carry the code, and a busy BMC or a driver failure ends here too.
+        explainCompletionCode(cc);
         return kExitNotSupported;
     }
     printf("System Lockdown Mode: %s\n", mode == 0 ? "Unlocked" : mode == 1 ? "Locked" : "Unknown");
+    if (mode > 1) {
+        fprintf(stderr, "The BMC reports lockdown mode value %02Xh, which has no known meaning.\n", mode);
+    }
     return kExitOk;
 }
 
@@ -242,11 +314,13 @@
     BYTE cc = getSelfTest(buf, sizeof buf, &len);
     if (cc != 0) {
         printGetErrorMessage("Selftest result", cc);
-        return kExitBmcFailed;
-    }
+        explainCompletionCode(cc);
+        return kExitBmcFailed;
+    }
+    Reply reply(buf, sizeof buf, len);
     BYTE result[2];
     // Both bytes are needed, since the meaning of the second depends on the first.
-    if (!Reply(buf, sizeof buf, len).bytes(0, 2, result)) printUnknownErrorAndExit();
+    if (!reply.bytes(0, 2, result)) exitOnShortAnswer("self test", reply.size(), 2);
     printSelfTestResult(result[0], result[1]);
     return kExitOk;
 }
@@ -256,6 +330,7 @@
     BYTE cc = clearChassisIntrusion();
     if (cc != 0) {
         printOtherErrorMessage("Failed to clear the chassis intrusion", cc);
+        explainCompletionCode(cc);
         return kExitBmcFailed;
     }
     return doneAndReturnZero();
@@ -284,6 +359,7 @@
     BYTE cc = exec_raw_cmd(argc, argv, buf, sizeof buf, &len);
     if (cc != 0) {
         printOtherErrorMessage("IPMI command not completed normally", cc);
+        explainCompletionCode(cc);
         return kExitBmcFailed;
     }
     Reply reply(buf, sizeof buf, len);
